The splash window has a fixed size, but nothing fits the branding to it. A long product or instrument name in its enlarged font runs past the right edge, a tall title picture takes the height the texts need, and a logo taller than the space kept at the bottom covers the lines above it. Branding files differ from one edition to the next, so the splash should cope. Oversized pictures should appear smaller with their proportions kept, and long texts made of words should stay readable within the window. Branding that already fits must look as it does today.

The window is always 691 by 330, because the constructor calls setFixedSize(kLogoRight + 24, 330) and kLogoRight is 667. The contents come from the branding, and nothing relates their size to those numbers. textLabel multiplies the default point size by scale and stops there, and pictureLabel gives the label whatever pixmap it loads. So the cause is the same for texts and pictures: the labels are sized by their contents, while the space they sit in is fixed.

The width that a text really has follows from the constructor. The frame line takes 2 on each side and the column margins take 24 on each side, which leaves 639 of the 691. The product name starts at twice the default size in bold and the instrument name at 1.4 times, so those two run out of width first. A branding value may have up to 127 characters, so even a text at the default size can be too wide.

The logo has a different problem. It is not in the column; it is moved to height() - 16 - logo->height() and raised above the other labels. Only the 48 passed to addSpacing keeps the texts away from it. A logo 100 by 40 lands at y 274 and stays inside that space. A logo 300 by 120 lands at x 367, y 194, so it reaches well above the reserved space and is drawn over any text that extends that far to the right.

I could let the window grow with its contents instead, but kLogoRight is a public constant and the logo's position is defined against the fixed frame. A growing window would also let one large picture decide how big the splash is. I prefer to keep the window and the logo's right edge where they are and make the contents fit. Eliding the texts is also possible, but it would change what text() returns for a label and would hide part of a product name or copyright notice, which is worse than a smaller font.

For texts, I keep the scaled size as the starting point and reduce it by half a point at a time while the label's sizeHint() is wider than 639. The reduction stops at the label's default size, because going further would make the text hard to read. If the text is still too wide there, word wrap is switched on. Labels with a scale of 1.0 start at that lower limit, so the loop never runs for them and they go straight to the wrap decision. Measuring with sizeHint() means that the decision uses the same figure the layout uses.

As an example, take a default size of 9 points and a product name that measures 900 pixels at 18 points bold. Today it stays at 18 points and is cut off at 639. If widths scale with the point size, it measures 650 at 13 points and 625 at 12.5, so the loop ends at 12.5 and the whole name appears on one line. A name that measures 400 pixels at 18 points never enters the loop, stays unwrapped and looks as it does now.

Wrapping has one limit that I accept: it needs somewhere to break. A single unbroken word wider than the column at the default size is still cut off. Names and copyright notices are normally made of several words, and breaking inside a word or shrinking to a few points would not make such a text more useful.

For pictures, I separate creating the label from showing the picture, because the title picture's room is known only once the texts have been measured. Showing a picture takes the room as a parameter and scales down with KeepAspectRatio only when the picture exceeds it in width or height, so a small picture is never enlarged. The room is multiplied by the pixmap's devicePixelRatio(), since a pixmap with a ratio of 2 occupies half its pixel size on screen. An empty path or a failed load still leaves the label without a pixmap.

The logo's room is 639 wide and 48 high, which is exactly the space the column keeps free. The 300 by 120 logo then becomes 120 by 48 and lands at x 547, y 266. Its bottom edge is still 16 above the window's bottom edge, and its right edge is still at 667. The 100 by 40 logo is within the limits and keeps its place at x 567, y 274. The adjustSize() call has to stay after the picture is set, because the position is computed from the label's size.

The title picture's room depends on the platform font, so a fixed height would be a guess. Instead I build the column with an empty title label, ask it for its height, and give the picture the height of that empty label plus whatever remains of the 326 inside the frame line. Suppose the column asks for 206 and the empty label for 16. The spare height is 120, the room is 136, and a picture of 1000 by 400 is shown at 340 by 136. The spare height cannot go below zero, so with a very large platform font the picture still gets one line's height rather than disappearing.

Wrapped texts make this measurement slightly less direct. Once a label wraps, its height depends on its width, so sizeHint() of the column would not describe the real layout. In that case I ask heightForWidth() with the width inside the frame line, 687, and use sizeHint() only when no label wraps.

Tests should pin both sides of each limit. A 100 by 40 logo keeps its size and position, while a 300 by 120 logo ends up 48 high with its right edge at 667. A tall title picture keeps its proportions and leaves the texts their height. A long product name made of words keeps its full text() but has a smaller font than a short one, and a very long one wraps. Callers that read pixmap() from label() now get the scaled picture when the source is too large. The tests already check that loaded pictures are not null and missing ones are, and both results still hold.

@@ -2,7 +2,7 @@
  * Builds the whole splash in the constructor: a frame filling the dialog, a column of named labels
  * inside it, a logo placed by hand and a running timer. The timer's tick and a click on the frame
  * both end in hideSplash(). The labels belong to the frame, and label() finds them later by their
- * object names.
+ * object names. Texts and pictures too large for the fixed window are shrunk or wrapped to fit it.
  */
 #include "SplashWindow.h"
 
@@ -16,9 +16,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace launcher {
 
 namespace {
+
+constexpr int kWindowWidth = SplashWindow::kLogoRight + 24;
+constexpr int kWindowHeight = 330;
+constexpr int kFrameLine = 2;
+// The strip under the texts that is kept free for the logo.
+constexpr int kLogoStrip = 48;
+// What the frame's line and the column's side margins of 24 leave of the window's width.
+constexpr int kColumnWidth = kWindowWidth - 2 * (kFrameLine + 24);
 
 QLabel* textLabel(QWidget* parent, const char* name, const std::string& text, double scale = 1.0, bool bold = false) {
   auto* l = new QLabel(QString::fromStdString(text), parent);
@@ -28,21 +38,44 @@
   QFont f = l->font();
   // The scale is relative to the label's default font, so 2.0 doubles whatever size the platform
   // gives.
-  f.setPointSizeF(f.pointSizeF() * scale);
+  const double smallest = f.pointSizeF();
+  double size = smallest * scale;
+  f.setPointSizeF(size);
   f.setBold(bold);
   l->setFont(f);
+  // A text wider than the column gets a smaller font, down to the default size, and is wrapped when
+  // it is still too wide there.
+  while (size > smallest && l->sizeHint().width() > kColumnWidth) {
+    size = std::max(size - 0.5, smallest);
+    f.setPointSizeF(size);
+    l->setFont(f);
+  }
+  l->setWordWrap(l->sizeHint().width() > kColumnWidth);
   return l;
 }
 
-// A picture that cannot be loaded leaves the label empty.
-QLabel* pictureLabel(QWidget* parent, const char* name, const std::string& path) {
+QLabel* pictureLabel(QWidget* parent, const char* name) {
   auto* l = new QLabel(parent);
   l->setObjectName(name);
-  if (!path.empty()) {
-    QPixmap picture;
-    if (picture.load(QString::fromStdString(path))) l->setPixmap(picture);
-  }
   return l;
+}
+
+// A picture larger than the room is scaled down, its proportions kept; a smaller one stays as it is.
+// A picture that cannot be loaded leaves the label empty.
+void showPicture(QLabel* l, const std::string& path, const QSize& room) {
+  QPixmap picture;
+  if (path.empty() || !picture.load(QString::fromStdString(path))) return;
+  // The room is in window units, the picture's size in its own pixels.
+  const QSize limit = room * picture.devicePixelRatio();
+  if (picture.width() > limit.width() || picture.height() > limit.height())
+    picture = picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  l->setPixmap(picture);
+}
+
+// The height the column asks for inside the frame's line; wrapped texts make it depend on the width.
+int columnHeight(const QVBoxLayout* column) {
+  if (!column->hasHeightForWidth()) return column->sizeHint().height();
+  return column->heightForWidth(kWindowWidth - 2 * kFrameLine);
 }
 
 }  // namespace
@@ -56,12 +89,13 @@
   fraMainFrame_ = new QFrame(this);
   fraMainFrame_->setObjectName("fraMainFrame");
   fraMainFrame_->setFrameShape(QFrame::Box);
-  fraMainFrame_->setLineWidth(2);
+  fraMainFrame_->setLineWidth(kFrameLine);
   fraMainFrame_->installEventFilter(this);
 
   auto* column = new QVBoxLayout(fraMainFrame_);
   column->setContentsMargins(24, 16, 24, 16);
-  column->addWidget(pictureLabel(fraMainFrame_, "picTitle", texts.titlePicture));
+  QLabel* title = pictureLabel(fraMainFrame_, "picTitle");
+  column->addWidget(title);
   column->addWidget(textLabel(fraMainFrame_, "lblProductName", texts.productName, 2.0, true));
   column->addWidget(textLabel(fraMainFrame_, "lblCompanyProduct", texts.companyProduct, 1.4));
   column->addWidget(textLabel(fraMainFrame_, "lblVersion", texts.version));
@@ -69,10 +103,15 @@
   column->addWidget(textLabel(fraMainFrame_, "lblURL", texts.url));
   column->addWidget(textLabel(fraMainFrame_, "lblCopyright", texts.copyright));
   // The logo is placed by hand: its right edge at a fixed distance from the frame's left.
-  column->addSpacing(48);
+  column->addSpacing(kLogoStrip);
+  // The title picture may use the line its empty label takes and the height the column leaves over,
+  // so it is loaded only now that the texts are in place.
+  const int spare = std::max(0, kWindowHeight - 2 * kFrameLine - columnHeight(column));
+  showPicture(title, texts.titlePicture, QSize(kColumnWidth, title->sizeHint().height() + spare));
   // The logo has the frame as parent but no place in the column, so no layout sizes it;
   // adjustSize() must fit it to its picture before its width and height are used below.
-  QLabel* logo = pictureLabel(fraMainFrame_, "logoImage", texts.logoPicture);
+  QLabel* logo = pictureLabel(fraMainFrame_, "logoImage");
+  showPicture(logo, texts.logoPicture, QSize(kColumnWidth, kLogoStrip));
   logo->adjustSize();
 
   auto* outer = new QHBoxLayout(this);
@@ -80,7 +119,7 @@
   outer->addWidget(fraMainFrame_);
   // Makes the window 691 by 330, and must come before height() is read: a logo 100 wide and 40
   // high then goes to x 567, y 274, ending 16 above the bottom edge.
-  setFixedSize(kLogoRight + 24, 330);
+  setFixedSize(kWindowWidth, kWindowHeight);
   logo->move(kLogoRight - logo->width(), height() - 16 - logo->height());
   logo->raise();
 
